When a test that runs the whole bell program fails, the program folder it ran on usually goes away with the test's temporary directory. The day file, bell.ini and data.dat are then gone before anyone can look at them.

A developer should be able to set VODODA_TEST_KEEP to a folder and find there a copy of the program folder for each program that a test started and ended. A later run must not overwrite an earlier copy, and a copy that fails should be reported without failing the test. Without the variable, nothing is copied.

The destructor of `StartedBellProgram` asks the process to end, waits up to 30 s and otherwise kills it. After that, nothing in this class looks at the folder the program worked in. The tests I know of pass `dir.path()` as that folder, which is probably a temporary directory removed at the end of the test function. A failed check about a line in the day file therefore leaves only what the test and the program printed.

The destructor is the right moment to save the folder. A failing `QVERIFY` returns from the test function, so local objects are still destroyed and the copy is made for failing tests as well as passing ones. The directory object has to outlive the program object for this to work. That is probably the case already, because the folder must exist before the program starts. A test process that aborts outright runs no destructors, so it leaves no copy.

The folder does not have to be passed in again. `bellProgramEnvironment` puts it into `VODODA_HOME`, and the process keeps the environment it was given, so `process_.processEnvironment()` returns it. A new constructor parameter or a setter would change the class declaration and require every test to opt in. An environment variable lets a developer switch copying on for one run without rebuilding or touching a test.

The switch is read from the test process with `qEnvironmentVariable`. Since `bellProgramEnvironment` starts from the system environment, the variable would also reach the bell program. I take it out there, so that this switch makes no difference to the environment the program is started with. The same name is needed in two functions, so it becomes one constant near the top.

The copy has to wait until the program is gone, because a running process may still be writing its database or its log. Today the killed branch calls `kill()` and leaves the destructor body without waiting. I add a second `waitForFinished(30000)` in that branch. It should cost little, because `QProcess` itself waits for a process that is still running when it is destroyed. If the program never started or has already crashed, both waits return at once and the folder is copied as it stands, which helps with exactly those failures.

Each copy needs a name that tells tests and runs apart. The `WAYLAND_DISPLAY` value already contains the test's desktop name and its process id, so I use it as the base and append a run number. The number starts at 1 and goes up while the path exists. This covers a test that starts the program twice on one folder, and also a process id that comes round again in a later run. I take only the file name part of the value, because that variable may also hold a full path if an environment is built some other way.

Take `VODODA_TEST_KEEP=/tmp/kept`, with `WAYLAND_DISPLAY` set to `vododa-ring-4242`. Under the present lines the destructor ends the program and `/tmp/kept` is not even created. Under the new lines the first program to end leaves `/tmp/kept/vododa-ring-4242-1`, with `bell.ini` and `log/` in the same places as in the original. A second program from the same test leaves `/tmp/kept/vododa-ring-4242-2`. With the variable unset or empty, `keepBellFolder` returns before it touches the disk.

I copy the whole folder and not just the day file. A missing bell can come from the settings or the timetable as easily as from the log, and the folder is small: a one-second tone, a database and some text. `QDirIterator` walks the files with their subfolders, and `relativeFilePath` gives each one its place in the copy. A file that cannot be copied does not stop the loop, because a partial copy is still worth having, but the function then returns false. An empty subfolder is not recreated, which loses nothing worth reading.

A failed copy must not decide the result of a test, and a destructor has no way to return an error anyway. It therefore becomes a `qWarning` that names both the source and the target. On success, a `qInfo` line gives the path, so the developer does not have to work out the process id. Both messages can appear only when the variable is set, so ordinary test output stays as it is.

A test should set the variable with `qputenv` to a second temporary directory, start the program on a made folder, let the object go, and compare the day file in the copy with the original through `readText`. Starting again with the same environment should produce the copy ending in 2 and leave the first one alone. One more case with the variable unset should find the directory empty. It is also worth checking that the map returned by `bellProgramEnvironment` does not contain `VODODA_TEST_KEEP`.

@@ -2,7 +2,8 @@
  * Sets up and runs the whole bell program for tests. makeBellFolder writes a folder and
  * bellProgramEnvironment points a started program at it. StartedBellProgram holds that process for
  * as long as the test keeps it, and readText with dayFileOf let the test read the day file it
- * writes under log/.
+ * writes under log/. When VODODA_TEST_KEEP names a folder, each StartedBellProgram leaves a copy of
+ * its program folder there once the program has ended, for a look at what a failed test left.
  */
 #include "support/bellprogram.h"
 
@@ -13,10 +14,16 @@
 #include "support/soundfixtures.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 namespace vododa::test {
+
+// Names the folder that takes the copies of the program folders; unset or empty: no copies.
+static constexpr char keepVariable[] = "VODODA_TEST_KEEP";
 
 bool makeBellFolder(const QString &folder, const QMap<QString, QList<QTime>> &plans,
                     const QString &active)
@@ -60,6 +67,8 @@
                                            const QString &systemBus, const QString &sessionBus)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Meant for the test alone: the program runs the same whether or not its folder is kept.
+    env.remove(QString::fromLatin1(keepVariable));
     env.insert(QStringLiteral("VODODA_HOME"), folder);
     env.insert(QStringLiteral("VODODA_POWER"), QStringLiteral("dry-run"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -77,6 +86,46 @@
     return env;
 }
 
+// Copies the files of a folder and its subfolders to the folder `to`, which is made. Goes on after
+// a file that cannot be copied; false when any is missing from the copy.
+static bool copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QDir source(from);
+    const QDir target(to);
+    bool whole = true;
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            whole = false;
+    }
+    return whole;
+}
+
+// Copies the program folder of env into the folder keepVariable names, if it names one. The copy
+// is called after the test's desktop and the first free number, e.g. "vododa-ring-4242-1", so a
+// second start in the same test gets a copy of its own.
+static void keepBellFolder(const QProcessEnvironment &env)
+{
+    const QString keep = qEnvironmentVariable(keepVariable);
+    const QString folder = env.value(QStringLiteral("VODODA_HOME"));
+    if (keep.isEmpty() || folder.isEmpty())
+        return;
+    const QString desktop = QFileInfo(env.value(QStringLiteral("WAYLAND_DISPLAY"))).fileName();
+    const QString base = QDir(keep).filePath(desktop) + QLatin1Char('-');
+    int number = 1;
+    while (QFileInfo::exists(base + QString::number(number)))
+        ++number;
+    const QString to = base + QString::number(number);
+    if (copyFolder(folder, to))
+        qInfo().noquote() << "the program folder is kept in" << to;
+    else
+        qWarning().noquote() << "could not copy all of" << folder << "to" << to;
+}
+
 StartedBellProgram::StartedBellProgram(const QString &program, const QProcessEnvironment &env)
 {
     process_.setProcessEnvironment(env);
@@ -89,8 +138,12 @@
 StartedBellProgram::~StartedBellProgram()
 {
     process_.terminate();
-    if (!process_.waitForFinished(30000))
+    if (!process_.waitForFinished(30000)) {
         process_.kill();
+        // The folder is copied only when the program no longer writes to it.
+        process_.waitForFinished(30000);
+    }
+    keepBellFolder(process_.processEnvironment());
 }
 
 QString readText(const QString &path)
